A control's timer should wait while a modal window stands in front of that control. When two windows each have their own window-modal dialog open, only the active dialog counts, so a timer behind the other keeps ticking. Hold it there too, so nothing changes behind an unanswered question.

`BehindModal` asks `QApplication::activeModalWidget()` for one window and bases its whole answer on it. If that window is `Qt::WindowModal`, the function returns true only when the control's window is among the windows the dialog was opened from. That rule is right for a single dialog, but Qt allows several window-modal dialogs at once, each blocking its own window. The `SysTimer` contract is that a timer with an owner holds its ticks while the user is asked something in front of that owner, and this case escapes it.

Take two independent windows A and B. Dialog DA is open on A, then DB is opened on B and is the active modal widget. For a control in A, the present code compares B with A, finds no relation and returns false, although DA still blocks A. With the new code DB still does not block A, but the search over the top-level windows finds DA, whose parent window is A, and the result is true. For a control inside DA the result stays false, because a window that lies in the dialog is not blocked by it.

I move the test for one dialog into a helper, `Blocks`, so that the active modal window and the others follow the same rule. The active one is asked first, and the early return when no modal window is active stays. The further search is limited to visible windows with `Qt::WindowModal`. I do not include application-modal windows in it, because `Blocks` answers true for any window outside such a dialog. An older application-modal dialog would then hold the timers of a newer, parentless one that is opened over it and is in use.

A test should open window-modal dialogs on two unrelated windows and check that a control in either window is held, whichever dialog is active. It should also check that a control inside each dialog is not held, and that hiding the dialog on A releases A while the one on B stays open. The search costs one pass over the top-level windows, and it runs only while a modal window is active that does not itself block the control.

@@ -35,17 +35,28 @@
     return false;
 }
 
-// Whether a modal window stands in front of `control`. One modal to its own window blocks only
+// Whether the open modal window `modal` blocks `window`. One modal to its own window blocks only
 // the windows it was opened from.
-bool BehindModal(const QWidget* control)
+bool Blocks(const QWidget* modal, const QWidget* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return false;
-    const QWidget* window = control->window();
     if (LiesIn(window, modal)) return false;
     if (modal->windowModality() == Qt::WindowModal)
         return modal->parentWidget() && LiesIn(modal->parentWidget()->window(), window);
     return true;
+}
+
+// Whether a modal window stands in front of `control`. Several can be open side by side, each
+// modal to its own window, so those behind the active one are asked too.
+bool BehindModal(const QWidget* control)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active) return false;
+    const QWidget* window = control->window();
+    if (Blocks(active, window)) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* w) {
+        return w->isVisible() && w->windowModality() == Qt::WindowModal && Blocks(w, window);
+    });
 }
 
 // Whether a menu (or another pop-up: a drop-down list) is open in front of `control`: one
